Number conversion in the text helpers has gaps. TryStrToInt and TryStrToFloat accept "+-5" as -5, although two signs do not make a number. When they reject text with an unparsed tail, such as "12px", they still overwrite the caller's variable with the parsed prefix. FormatDecimals returns an empty string when a large decimal limit makes the untrimmed text too long.

Please make parsing reject a minus after a plus and leave the caller's value alone on failure, and make FormatDecimals give the number for large limits too. Other results should stay as they are.

The number functions here are thin wrappers around std::to_chars and std::from_chars. Each wrapper repeats the same steps with its own buffer or its own pointer handling. Three defects come from that handling: two in the parsers, and one in FormatDecimals. I want to rewrite the conversions on two shared helpers, so that each rule is stated once and applies to both integers and doubles.

The first defect is the sign. std::from_chars does not accept a leading '+', so TryStrToInt and TryStrToFloat step over one before calling it. However, std::from_chars does accept a leading '-', and nothing checks what follows the skipped plus. For "+-5" the pointer moves to "-5", the call consumes all of it, and the function returns true with -5. The header promises strict parsing that fails when the text is not a number, so this result is wrong.

The second defect is the output parameter. Both parsers pass the caller's value straight to std::from_chars and only afterwards check whether the whole text was consumed. For "12px", std::from_chars succeeds on the prefix, stores 12 and stops at the 'p'. The tail check then makes TryStrToInt return false, but the caller's variable already holds 12. If that variable held a default of 7, the default is lost. An out-of-range number behaves differently, because std::from_chars leaves its argument alone in that case. So today the effect of a failure depends on its cause.

Callers already treat the parsers as a gate. The rotation dialog combines the result of TryStrToFloat with a range check, and the settings code returns false as soon as TryStrToInt fails. Those uses look unaffected by the overwritten variable. Still, a caller that keeps a default in the variable and ignores a failed parse would pick up a half-read number, and that is an easy mistake to make with this interface.

The third defect is in FormatDecimals. It writes into a 400-character buffer, and when std::to_chars reports that the text does not fit, the function builds an empty string. FormatDecimals(0.5, 500) needs 502 characters before trimming, so it returns "" although the answer is simply "0.5". With the largest double, which has 309 integer digits, a limit of 91 decimals is already too many. The callers I know of pass 2, so this does not affect them, but an empty string is a silent and misleading answer for a valid number.

For parsing I introduce one template, ParseWhole, that both public functions call. It rejects empty text, skips one plus, and returns false if a minus comes directly after that plus. It then parses into a local variable and copies that to the caller's value only when the conversion succeeds and reaches the end of the text. The alternative is to patch the same two conditions into both functions, but they are already near copies of each other, and the next fix could easily reach only one of them.

With that helper, "+-5" returns false and leaves the caller's variable as it was, while "+5" still gives 5 and "-5" still gives -5. For "12px" the result is still false, but a variable that holds 7 still holds 7 afterwards. A lone "+" still fails, because std::from_chars gets an empty range after the skip. The text "-+5" is already rejected by std::from_chars itself, so it needs no check of its own.

I deliberately leave "inf" and "nan" accepted by TryStrToFloat. One could argue that they are not numbers in a dialog field, but FloatToStr writes an infinity as "inf", and its documented promise is text that reads back to the same double. Rejecting that text would break the promise between the two functions. If a dialog should refuse such values, its own range check is the better place for that.

For formatting I considered a buffer that grows until std::to_chars succeeds. That would make a huge decimal limit allocate a huge string, only for the trimming loop to throw nearly all of it away. A double offers a better bound. The smallest positive double is 2 to the power of -1074, and a multiple of that value has at most 1074 decimals. Beyond that point the exact decimal expansion contains only zeros, and FormatDecimals drops trailing zeros anyway.

So I cap the limit at 1074 and size the buffer for the longest fixed-point text: a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. The cap cannot change a correct result, because it removes only zeros that the trimming would remove as well. FormatDecimals(0.5, 500) then writes a five followed by 499 zeros after the point, and trims to "0.5". A value of 3.999 with a limit of 2 still goes through "4.00" to "4", since the trimming code is untouched.

I derive the capacities from std::numeric_limits instead of writing bare numbers, and each constant has a comment that says what it counts. An int64_t needs 20 characters, for its 19 digits and a sign. The shortest form of a double needs at most 24: a sign, 17 digits, a point and a five-character exponent such as "e-308". These are smaller than the present buffers of 24 and 64, but they still hold the longest possible text. A static_assert pins the figure of 1074, because the comments and the reasoning depend on it.

The shared formatting helper, CharsOf, takes the capacity as a template argument and forwards the remaining arguments to std::to_chars. It does not test the error code, which matches what IntToStr and FloatToStr do now, and its comment states that the capacity must suffice for every value. FormatDecimals can use it safely only because of the cap. The new code needs the algorithm and limits headers, while the public signatures stay the same, so callers compile unchanged.

Tests should pin the failures together with the value of the variable. After parsing "+-5", "12px" and an out-of-range integer, a variable preset to 7 should still be 7, and the double parser deserves the same check with "+-0.5" and "0.5x". For formatting, I would check 0.5 with limits of 500 and 5000, the largest double with a limit of 91, and the smallest positive double with a limit of 1074, which should keep all its decimals. The minimum int64_t and the most negative normal double near zero are good checks for the tighter capacities.

@@ -4,10 +4,62 @@
  */
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace pixtrel {
+
+namespace {
+
+using TDoubleLimits = std::numeric_limits<double>;
+
+// Longest text of an int64: the 19 digits and the sign of its minimum.
+constexpr size_t kIntCapacity = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Longest shortest-form text of a double: a sign, 17 digits, a point and an exponent of five
+// characters such as "e-308".
+constexpr size_t kShortestCapacity = TDoubleLimits::max_digits10 + 7;
+
+// No double has more decimals than this: each one is a multiple of the smallest, 2 to the power of
+// -1074, and that one has exactly 1074 decimals. Any further decimals are zeros.
+constexpr int32_t kMaxDoubleDecimals = TDoubleLimits::digits - TDoubleLimits::min_exponent;
+static_assert(kMaxDoubleDecimals == 1074);
+
+// Longest fixed-point text of a double: a sign, 309 digits, a point and all the decimals.
+constexpr size_t kFixedCapacity = TDoubleLimits::max_exponent10 + 3 + kMaxDoubleDecimals;
+
+// The text std::to_chars writes for a value and its optional format and precision. Capacity must
+// suffice for every value the caller can pass, so the conversion cannot fail.
+template <size_t Capacity, typename... TArgs>
+std::string CharsOf(TArgs... args) {
+  char buffer[Capacity];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + Capacity, args...);
+  return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of Text as one number. Value is written only on success.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& value) {
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars does not accept a leading '+', so one is skipped here. It does accept a '-', which
+  // would let "+-5" through as -5.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  TNumber parsed{};
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // Fails on an out-of-range value and on any unparsed tail, so "12px" is rejected.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -37,34 +89,19 @@
 }
 
 std::string IntToStr(int64_t value) {
-  // 24 characters hold any int64, including the sign of its minimum.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return CharsOf<kIntCapacity>(value);
 }
 
 std::string FloatToStr(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return CharsOf<kShortestCapacity>(value);
 }
 
 bool TryStrToInt(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  // from_chars does not accept a leading '+', so one is skipped here.
-  if (*first == '+') ++first;
-  auto result = std::from_chars(first, text.data() + text.size(), value);
-  // Fails on an out-of-range value and on any unparsed tail, so "12px" is rejected.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  auto result = std::from_chars(first, text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -100,10 +137,9 @@
 }
 
 std::string FormatDecimals(double value, int32_t maxDecimals) {
-  char buffer[400];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, maxDecimals);
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  // The cap loses nothing: decimals past it are zeros, which the trimming below drops anyway.
+  const int32_t decimals = std::min(maxDecimals, kMaxDoubleDecimals);
+  std::string text = CharsOf<kFixedCapacity>(value, std::chars_format::fixed, decimals);
   // Trims only after a point, so "100" keeps its zeros. Traces: 3.999 with 2 gives "4.00", then
   // "4"; −0.001 gives "-0.00", then "-0", then "0".
   if (text.find('.') != std::string::npos) {
